`varnel encode` takes argument values only as NAME=VALUE operands. That is awkward for long values or text full of shell metacharacters, such as embedded XML, and for value sets used repeatedly.

Add a `--values FILE` option that supplies one NAME=VALUE per line, with `-` meaning standard input. Skip empty lines and accept CR LF line ends. Operands still work and come after the file's values, so a fault's `errorCode=` operand overrides the file's. A line without a name or `=` should end with the bad-input status and name its line number. A query should refuse the option.

Today `RunEncode` gets its values from one place: `NamedValueOperands(operands, 2)`, which takes what follows the kind and the name on the command line. The option list passed to `CommandLine` knows `scpd`, `service-type` and `headers`, so there is no way to point the command at stored values. For a short number that is fine. For an argument whose value is itself an XML fragment, the user has to quote every `<`, `&` and quotation mark for the shell, and has to repeat that on each run.

I want a `--values` option whose file holds one NAME=VALUE per line. The alternative that the operand syntax suggests is a marker inside an operand, for example a value starting with `@` that names a file. I reject it because such text is a legitimate value today, and it would silently change meaning. A separate option leaves each existing command line with the result it has now. One file for the whole list also suits `CommandLine`, which refuses an option given twice, so a per-argument file option could serve only one argument.

The reading itself can go through `ReadBody`, which the tool already has. It accepts `-` for standard input, applies a size limit and ends with status 3 when the file cannot be read. I then split the text with `std::getline`, drop a trailing CR, skip empty lines and cut each remaining line at its first `=`. Later `=` characters therefore stay in the value, which matters for XML attributes. Spaces are kept as they are, because trimming them would alter a string value.

I could pass the lines to `NamedValueOperands`, but it reports a malformed entry as a usage failure and cannot know the line number. The command line is correct in that case and the file is at fault, so `kExitBadInput` is the fitting status. A small helper that throws its own `ToolFailure` can say which line of which file is wrong. A fault value that parses as NAME=VALUE but has an unusable `errorCode` still goes through `FaultError`, so it remains a usage problem wherever it came from.

Order matters when both sources are used. `FaultError` keeps the last value of a repeated `errorCode` or `errorDescription`, so putting the file's values first and the operands after them lets the command line override a stored fault. For a request or a response, a name given in both places is not an override: `BuildArguments` documents E_INVALIDARG for an argument named twice, and the library call probably passes that on. I leave that alone, because the refusal is clearer than a silent choice.

Suppose `values.txt` holds `errorCode=501` and the user runs a fault with `--values values.txt errorCode=402`. At present the command ends with a usage failure, because the option is unknown. With the new lines the list is 501 followed by 402, and the fault carries 402. For a query answer whose file holds `return=1` followed by CR LF, the list has one entry named `return` with the text `1`, so the check for exactly one `return` value passes. If the third line of a file is `hello`, the command ends with status 3 and a message that names line 3.

A query takes no values, so I refuse `--values` there before opening the file, even if the file would turn out to be empty. Otherwise `--values -` would wait on standard input only to be rejected. The operands are also parsed before the file is read, for the same reason. The comment above the `FaultError` call says that a usage problem is reported without reading any file, and that stops being true, so it has to speak of the SCPD only.

Tests should pin down the override order for a fault, CR LF and empty lines, a value containing `=`, a last line without a line end, the status and line number for a malformed line, and the refusal for a query. They should also cover `--values -`, since I still have to check that the option parser accepts a lone `-` as a value. The text that `CommandHelp` returns for `encode` lives elsewhere and probably needs a matching entry of its own.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "command_line.h"
 #include "commands.h"
@@ -22,6 +23,27 @@
 
 // Written as the body's service type when --service-type is absent.
 constexpr char kDefaultServiceType[] = "urn:schemas-upnp-org:service:Unspecified:1";
+
+// The values in the file `path`, or standard input for "-": one NAME=VALUE per line, in order.
+// Empty lines are skipped. Everything after the first "=" is the value, spaces included.
+std::vector<TextValue> ReadValuesFile(const std::string& path) {
+  std::istringstream lines(ReadBody(path, kDefaultMaxBody));
+  std::vector<TextValue> values;
+  std::string entry;
+  for (size_t number = 1; std::getline(lines, entry); ++number) {
+    // The CR of a CR LF line end is not part of the value.
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      // The command line is right and the file is not, so this is bad input rather than usage.
+      const std::string problem = "line " + std::to_string(number) + " of \"" + path + "\" is not NAME=VALUE";
+      throw ToolFailure(kExitBadInput, varnel::host::Status(E_INVALIDARG, problem).ToString());
+    }
+    values.push_back(TextValue{entry.substr(0, equals), entry.substr(equals + 1)});
+  }
+  return values;
+}
 
 // errorCode=CODE [errorDescription=TEXT].
 UPnPError FaultError(const std::vector<TextValue>& values) {
@@ -57,7 +79,8 @@
 }  // namespace
 
 int RunEncode(const std::vector<std::string>& arguments) {
-  const CommandLine line(arguments, {{"scpd", true}, {"service-type", true}, {"headers", false}});
+  const CommandLine line(arguments,
+                         {{"scpd", true}, {"service-type", true}, {"values", true}, {"headers", false}});
   if (line.Has("help")) {
     std::cout << CommandHelp("encode");
     return kExitSuccess;
@@ -75,14 +98,22 @@
   if (operands.size() < 2) UsageFailure(std::string("give the ") + (namesVariable ? "VARIABLE" : "ACTION"));
   const std::string& name = operands[1];
   // Values begin at the third operand, after KIND and the name.
-  const std::vector<TextValue> values = NamedValueOperands(operands, 2);
-  if (kind == "query" && !values.empty()) UsageFailure("a query takes no values");
+  const std::vector<TextValue> operandValues = NamedValueOperands(operands, 2);
+  // Checked before the values file is read, so that a query never waits for standard input.
+  if (kind == "query" && (line.Has("values") || !operandValues.empty())) {
+    UsageFailure("a query takes no values");
+  }
+  // The file's values come first: where the last of a repeated name counts, as in a fault, the
+  // operand wins.
+  std::vector<TextValue> values;
+  if (line.Has("values")) values = ReadValuesFile(line.Required("values"));
+  values.insert(values.end(), operandValues.begin(), operandValues.end());
   // A query-response takes exactly one value, named return.
   if (kind == "query-response" && (values.size() != 1 || values[0].name != "return")) {
     UsageFailure("a query answer takes one return=VALUE");
   }
-  // The fault values are checked before the SCPD is loaded, so a usage problem is reported without
-  // reading any file.
+  // The fault values are checked before the SCPD is loaded, so a usage problem among them is
+  // reported without reading the SCPD.
   const UPnPError error = kind == "fault" ? FaultError(values) : UPnPError();
   const std::string& scpd = line.Required("scpd");
 
